The writer tests exercise Write, Seek and Flush, but they leave out Reserve and Commit, the pair that lets a caller build its bytes directly in the buffer. A mistake there would put wrong bytes into a saved file, or hide a failed write, without a test noticing. Please cover the pair: order and position among ordinary writes, committing less than was reserved, a reservation that needs queued bytes flushed first, and one that is too large. Also cover a reservation on a failing handle and one on a second, unbuffered writer. The writer itself stays as it is.

FileWriter has two ways to queue bytes. Write copies them in, while Reserve hands out a pointer into the buffer and Commit adds to used_ the number of bytes the caller has built there. The tests approach the writer only through the first way. The failure cases, for example, are a Flush, a Seek and an overflowing Write, although the header documents that Reserve can also meet a failing flush while it makes room.

This gap matters because Reserve has a contract of its own. It returns null for three reasons: the writer has no buffer, the writer has failed, or the count is not below kBufferBytes. When it does return a pointer, that pointer must lie exactly behind the bytes already queued. An error in that position would not show up as a return value, but as wrong bytes in a saved image. The code that encodes rows in place probably reserves a worst case and commits what it really produced, so the partial commit deserves a check too.

The first new test mixes both ways on a file that holds "0123456789". It writes "ab", reserves 8 bytes, fills them with "cdeXXXXX", commits 3 and writes "f". The file must still read "0123456789" at that point, because everything is queued. Seek(0, 1) must then return 6, and the file must read "abcdef6789". If Commit were ignored, the position would be 3; if the whole reservation were taken, X bytes would appear in the file. With the present tests, either mistake would pass, because they make no such calls.

The second new test is about the size of the buffer. With "head" queued, a request for kBufferBytes must return null, and the writer must not count as failed, since a refusal for size is not a write error. A request for kBufferBytes - 1 is the largest allowed one. Four queued bytes plus 1,048,575 make 1,048,579, which is 3 more than the 1,048,576 the buffer holds, so the queued bytes have to reach the file first. The test therefore expects "head" on disk before anything is committed. It then fills the room, commits it, writes "tail" and compares the whole file after a Flush.

I do not assert whether "head" is already on disk after the refused request. The header says only that the result is null, and a test that fixed the moment of that flush would forbid a harmless change to the writer. Checking Failed there is safe, because the scratch file accepts writes whether or not a flush happens.

For the failing handle, I extend the existing table rather than write a separate test. Its loop already queues "abc" and then checks Failed, LastError and the later calls, and all of that applies unchanged to a reservation. The new case asks for kBufferBytes - 1 bytes behind the 3 queued ones. That comes to 1,048,578, which is again too much, so the flush meets the read-only handle and Reserve must return null with PIM_LASTERROR_WRITE set. I also add Reserve(1) to the calls made after the failure, so that all four cases show that a failed writer offers no room even for a size that would fit.

The second writer alive beside the first has no buffer, so Reserve(3) on it must return null although the count is small. This null means something different from the failure, so I check that Failed is false. The existing Write of "now" and the comparison with the file then show that the fallback the header prescribes, writing with Write, really works.

No new include is needed, because memcpy and memset come from cstring, which the existing strlen call also uses. The comment at the top sums up what the tests guarantee, so it should mention bytes built in place as well. The checks already there keep their values, and every new expectation rests on the documented contract and on Commit's one-line body rather than on how the flush is implemented. I use ASSERT_NE before writing through a reserved pointer, so that an unexpected null ends the test instead of crashing the run.

@@ -1,6 +1,7 @@
 // The buffered file writer of the save calls: the file ends up as unbuffered writes at
-// the same positions would leave it, large writes go straight through, and a failure met
-// at any flush is seen by the caller and sticks.
+// the same positions would leave it, large writes go straight through, bytes built in
+// place (Reserve, Commit) are queued like written ones, and a failure met at any flush is
+// seen by the caller and sticks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,42 @@
     EXPECT_EQ(file.contents(), want);
 }
 
+// Bytes built in place keep their order among written ones, and only the committed part
+// of a reservation counts.
+TEST(FileWriter, ReservedBytesAreQueuedInOrder) {
+    pimtest::ScratchFile file(Text("0123456789"));
+    FileWriter out(file.hfile());
+    EXPECT_EQ(out.Write("ab", 2), 2u);
+    uint8_t* room = out.Reserve(8);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "cdeXXXXX", 8);
+    out.Commit(3);
+    EXPECT_EQ(out.Write("f", 1), 1u);
+    EXPECT_EQ(file.contents(), Text("0123456789"));  // queued
+    EXPECT_EQ(out.Seek(0, 1), 6);
+    EXPECT_EQ(file.contents(), Text("abcdef6789"));
+}
+
+TEST(FileWriter, ReserveMakesRoomBelowTheBufferSize) {
+    pimtest::ScratchFile file;
+    FileWriter out(file.hfile());
+    EXPECT_EQ(out.Write("head", 4), 4u);
+    EXPECT_EQ(out.Reserve(FileWriter::kBufferBytes), nullptr);
+    EXPECT_FALSE(out.Failed());  // too large, but no write went wrong
+    const uint32_t most = FileWriter::kBufferBytes - 1;
+    uint8_t* room = out.Reserve(most);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(file.contents(), Text("head"));  // flushed to make the room
+    std::memset(room, 0x5A, most);
+    out.Commit(most);
+    EXPECT_EQ(out.Write("tail", 4), 4u);
+    EXPECT_TRUE(out.Flush());
+    Bytes want = Text("head");
+    want.insert(want.end(), most, 0x5A);
+    want.insert(want.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(file.contents(), want);
+}
+
 // A handle that refuses writes: the failure shows at the flush that meets it, sets
 // LastError 3, and the writer stays failed.
 TEST(FileWriter, FailureAtAFlushSticks) {
@@ -67,9 +104,10 @@
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     struct Case {
         const char* name;
-        int where;  // 0 Flush, 1 Seek, 2 a Write that overflows the buffer
+        int where;  // 0 Flush, 1 Seek, 2 a Write that overflows the buffer, 3 a Reserve that does
     };
-    for (const Case c : {Case{"flush", 0}, Case{"seek", 1}, Case{"overflowing write", 2}}) {
+    for (const Case c : {Case{"flush", 0}, Case{"seek", 1}, Case{"overflowing write", 2},
+                         Case{"overflowing reserve", 3}}) {
         SCOPED_TRACE(c.name);
         LastError = 0;
         FileWriter out(HandleFile(readOnly));
@@ -81,9 +119,11 @@
             Bytes fill(FileWriter::kBufferBytes - 1);
             EXPECT_EQ(out.Write(fill.data(), static_cast<uint32_t>(fill.size())), 0u);
         }
+        if (c.where == 3) EXPECT_EQ(out.Reserve(FileWriter::kBufferBytes - 1), nullptr);
         EXPECT_TRUE(out.Failed());
         EXPECT_EQ(LastError, PIM_LASTERROR_WRITE);
         EXPECT_EQ(out.Write("d", 1), 0u);
+        EXPECT_EQ(out.Reserve(1), nullptr);
         EXPECT_EQ(out.Seek(0, 0), -1);
         EXPECT_FALSE(out.Flush());
     }
@@ -97,6 +137,8 @@
     FileWriter first(a.hfile());
     {
         FileWriter second(b.hfile());
+        EXPECT_EQ(second.Reserve(3), nullptr);  // no buffer to build in: Write still works
+        EXPECT_FALSE(second.Failed());
         EXPECT_EQ(second.Write("now", 3), 3u);
         EXPECT_EQ(b.contents(), Text("now"));
     }
